The controller file tests can accept results they are meant to catch. A wrong entry state, target or state lookup is used as an index unchecked, so the test reads out of range instead of failing. A missing sprite compares equal to a missing frame. A refusal that should concern the file's top level may name a state or parameter unnoticed, and the parts of a message may stand in any order. We want such faults to fail with a clear message, including a fault in a second entry, an unresolved reference in the good file and the cache's own log line. The reader's behaviour stays as it is.

The first test takes `controller->entryState`, casts it to `std::size_t` and uses it directly as an index into `controller->states`. The same happens with the target of `idle.transitions[2]` and with the result of `FindState("Run")`. All three values are `int`, and the header uses -1 both as the initial transition target and as the answer of `FindState` when there is no such state. These are therefore exactly the values a faulty reader would produce, and the test has no defence against them.

Suppose that the state `Run` is lost while the file is read. `FindState("Run")` then returns -1, the cast turns it into the largest `std::size_t`, and `operator[]` reads far outside the vector. That is undefined behaviour, so the likely result is a crash of the test binary, not a failed check that names the problem. With a bounds check in front, the same -1 becomes a null pointer, and an `ASSERT_NE` stops the test at that point with a normal failure.

I put the bounds check into a small function, `StateAt`, that returns a pointer or null. Writing `.at()` in place of `[]` would be shorter, and the test already does that for conditions. But it reports an exception without saying which lookup in the test was wrong, whereas an assertion on a pointer gives its own line and can print the stored value. The range check also belongs in one place, because it needs both the sign test and the size comparison.

The frame check has a different weakness. The size of `idle.frames` is only expected to be 4, so a shorter list records a failure and then goes on to read `idle.frames[3]` anyway. This has to be an assertion, for the same reason that the number of transitions is already asserted.

The comparison itself can also pass for the wrong reason. It sets `idle.frames[3]` against `cache.Load<Sprite>("Sprites/Hero#Idle_3")`, and `Load` returns null when a resource cannot be loaded. If the reader stored a null frame because the sprite failed to load, both sides would be null and `EXPECT_EQ` would be satisfied. Loading the sprite first and asserting that it exists removes this case, and the comparison then means what it says.

The conditions have a gap of their own. The test checks the mode and the value of the `Dash` condition and the mode of the one that leaves `Run`, but never which parameter they refer to. `AnimatorCondition::parameter` starts at -1, so a reader that forgot to resolve it would still pass. I look the parameter up through a matching `ParameterAt` and compare its type. The header ties `floatValue` to Float parameters and the test already describes the `Run` condition as a bool, so Float and Bool are the types to expect.

Those checks cover selected entries, and the same mistake could sit in any other transition of the good file. A separate test can walk through all of it: each target must be a state, each condition must refer to a parameter, and each frame must be a sprite. It also asks `FindState` for each state's name and expects the state's own position back. That is sound because the table of refused files includes a rule against two states with the same name. I keep this apart from the first test, since it needs no knowledge of what the file contains.

In the table test, an empty `object` stands for the file's top level, and the comment in the loop admits that this only skips a check. A message that blamed `state 'Idle'` for an unknown top-level field would pass as long as it contained the path and the problem. The expectation should be that no object is named at all.

The negative check needs some care, because a problem text can itself mention a state. The entry for `anyState[0].to` expects `no state 'Nowhere'`, so forbidding the plain text `state '` would reject a correct message. An object follows directly after a colon and a blank, so I forbid `: state '` and `: parameter '` instead. In `: no state 'Nowhere'` the word `no` stands in between, and a field name such as `parameters[0].name` follows the opening quote of the field, so neither of them matches.

It is tempting to require the path followed directly by the problem for top-level entries as well. The entry for invalid JSON may carry other text before its problem, though, and that would have to be checked in the reader first. The negative form states just what an empty `object` promises, so I stay with it.

Where an object is given, the present loop looks for the path, the object and the problem as three separate substrings. A message such as `field 'frames': missing: state 'Idle': ` after the path would satisfy all three, although the object comes after the field. Searching for the path, the object and the problem joined by `: ` fixes the order and the adjacency. This is the shape that the log test already expects in `Bad.json: state 'Idle': field 'frames[1]'`, so the stricter form asks nothing new of the reader. It also contains the old search text for the object in full.

Positions are the last weakness in the table. The entries for `parameters[0].name` and `anyState[0].to` both expect index 0, which a reader that always printed 0 would also get right. I want entries whose first element is valid and whose second is faulty. For two parameters, `Run` and one without a name, the message must say `parameters[1].name`. A second state called `Walk` does the same for the object's name, because a reader that always blamed `Idle` would be caught. For the valid first elements I use the trigger `Jump`, since a trigger condition consists of the name alone.

The log test asserts two error lines, but its checks of the text concern only `errors[0]`. The second line is described in a comment as the cache's own, and `ResourceCache::Load` does log `Resource 'Animations/Bad' could not be loaded` after the loader has returned null. Checking `errors[1]` for this text turns the comment into an expectation, and it would notice if the two lines changed places or if the second came from somewhere else.

All of this stays within the tests, and the refused texts that exist now keep their expected problems. The comment beside `object` has to say that an empty value now forbids naming an object, and the remark in the loop about skipping the check has to go, because it would no longer be true. What these checks pin down is what the header promises: resolved indices, loaded frames, and a refusal that names the file, the object and the field.

@@ -16,7 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempAssets;
+
+// The state at an index stored by the reader, or null when the index lies outside the list. A wrong
+// index (-1 when a name was not found) then fails an assertion instead of being read out of range.
+const AnimatorState* StateAt(const AnimationController& controller, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= controller.states.size()) return nullptr;
+  return &controller.states[static_cast<std::size_t>(index)];
+}
+
+// The same for the parameter that a condition refers to.
+const AnimatorParameter* ParameterAt(const AnimationController& controller, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= controller.parameters.size()) return nullptr;
+  return &controller.parameters[static_cast<std::size_t>(index)];
+}
 
 class ControllerFileTest : public ::testing::Test {
  protected:
@@ -35,26 +49,70 @@
   EXPECT_EQ(controller->states.size(), 7u);
   // The entry state and the transition targets are kept as indices into `states`, not as names, so
   // the names written in the file have been resolved by now.
-  const AnimatorState& idle = controller->states[static_cast<std::size_t>(controller->entryState)];
+  const AnimatorState* entry = StateAt(*controller, controller->entryState);
+  ASSERT_NE(entry, nullptr) << "entry state " << controller->entryState;
+  const AnimatorState& idle = *entry;
   EXPECT_EQ(idle.name, "Idle");
-  EXPECT_EQ(idle.frames.size(), 4u);
-  EXPECT_EQ(idle.frames[3], cache.Load<Sprite>("Sprites/Hero#Idle_3"));
+  ASSERT_EQ(idle.frames.size(), 4u);
+  // Two null pointers compare equal, so the sprite itself has to be there first.
+  const std::shared_ptr<Sprite> lastFrame = cache.Load<Sprite>("Sprites/Hero#Idle_3");
+  ASSERT_NE(lastFrame, nullptr);
+  EXPECT_EQ(idle.frames[3], lastFrame);
   // Four frames at 10 a second.
   EXPECT_NEAR(idle.Length(), 0.4, 1e-9);
   // Asserted rather than expected, because index 2 is used next and would be out of range in a
   // shorter list.
   ASSERT_EQ(idle.transitions.size(), 3u);
-  EXPECT_EQ(controller->states[static_cast<std::size_t>(idle.transitions[2].target)].name, "Dash");
+  const AnimatorState* dashState = StateAt(*controller, idle.transitions[2].target);
+  ASSERT_NE(dashState, nullptr) << "target " << idle.transitions[2].target;
+  EXPECT_EQ(dashState->name, "Dash");
   const AnimatorCondition& dash = idle.transitions[2].conditions.at(0);
   EXPECT_EQ(dash.mode, AnimatorCondition::Mode::Greater);
   EXPECT_EQ(dash.floatValue, 5.0f);
-  const AnimatorState& run = controller->states[static_cast<std::size_t>(controller->FindState("Run"))];
+  // The parameter is an index as well, and floatValue is only meant for a Float.
+  const AnimatorParameter* dashParameter = ParameterAt(*controller, dash.parameter);
+  ASSERT_NE(dashParameter, nullptr) << "parameter " << dash.parameter;
+  EXPECT_EQ(dashParameter->type, ParameterType::Float);
+  const AnimatorState* runState = StateAt(*controller, controller->FindState("Run"));
+  ASSERT_NE(runState, nullptr) << "no state 'Run'";
+  const AnimatorState& run = *runState;
   // Run is left when its bool is false, and that becomes a mode of its own instead of a comparison
   // value.
-  EXPECT_EQ(run.transitions.at(0).conditions.at(0).mode, AnimatorCondition::Mode::IsFalse);
+  const AnimatorCondition& runEnds = run.transitions.at(0).conditions.at(0);
+  EXPECT_EQ(runEnds.mode, AnimatorCondition::Mode::IsFalse);
+  const AnimatorParameter* runParameter = ParameterAt(*controller, runEnds.parameter);
+  ASSERT_NE(runParameter, nullptr) << "parameter " << runEnds.parameter;
+  EXPECT_EQ(runParameter->type, ParameterType::Bool);
   EXPECT_TRUE(run.loop);  // loops unless told otherwise
   ASSERT_EQ(controller->anyStateTransitions.size(), 2u);
   EXPECT_TRUE(controller->anyStateTransitions[1].canTransitionToSelf);
+}
+
+TEST_F(ControllerFileTest, ResolvesEveryTargetParameterAndFrameOfAGoodFile) {
+  std::string error;
+  auto controller = ReadAnimationController(cache, "Animations/Hero", &error);
+  ASSERT_NE(controller, nullptr) << error;
+  // `owner` only tells the lists apart when a check fails.
+  auto checkTransitions = [&](const std::vector<AnimatorTransition>& transitions, const std::string& owner) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+      const std::string where = owner + ", transition " + std::to_string(i);
+      EXPECT_NE(StateAt(*controller, transitions[i].target), nullptr) << where;
+      for (const AnimatorCondition& condition : transitions[i].conditions) {
+        EXPECT_NE(ParameterAt(*controller, condition.parameter), nullptr) << where;
+      }
+    }
+  };
+  for (std::size_t i = 0; i < controller->states.size(); ++i) {
+    const AnimatorState& state = controller->states[i];
+    // Two states of one name are refused, so each name leads back to its own state.
+    EXPECT_EQ(controller->FindState(state.name), static_cast<int>(i)) << state.name;
+    ASSERT_EQ(state.frames.size(), state.framePaths.size()) << state.name;
+    for (std::size_t frame = 0; frame < state.frames.size(); ++frame) {
+      EXPECT_NE(state.frames[frame], nullptr) << state.name << ": " << state.framePaths[frame];
+    }
+    checkTransitions(state.transitions, state.name);
+  }
+  checkTransitions(controller->anyStateTransitions, "any state");
 }
 
 TEST_F(ControllerFileTest, RefusedFilesNameTheFileTheObjectAndTheField) {
@@ -85,7 +143,7 @@
     std::string text;
     // A state or parameter can be named only if it has a name. One without is reported from the
     // top level by its index, as in states[1].name, and so are any-state transitions.
-    std::string object;  // empty: the file's top level
+    std::string object;  // empty: the file's top level, and the message must name no object
     // Part of the message is enough: some entries stop early, such as "must list", and leave the
     // rest of the wording free.
     std::string problem;
@@ -150,6 +208,26 @@
       {file(idle(""), R"(, "entry": "Nowhere")"), "", "field 'entry': no state 'Nowhere'"},
       {file(idle(""), R"(, "anyState": [{"to": "Nowhere", "conditions": [{"parameter": "Run"}]}])"), "",
        "field 'anyState[0].to': no state 'Nowhere'"},
+      // A reader that always reported index 0 or the first object would get many entries right. In
+      // these the first element is valid and the fault sits in the second.
+      {file(idle("") + R"(, {"name": "Walk", "frames": [], "frameRate": 10})"), "state 'Walk'",
+       "field 'frames': must list"},
+      {file(idle("") + R"(, {"name": "Walk", "frames": ["Sprites/Hero#Idle_0"], "frameRate": 10,
+                             "transitions": [{"to": "Nowhere", "conditions": [{"parameter": "Jump"}]}]})"),
+       "state 'Walk'", "field 'transitions[0].to': no state 'Nowhere'"},
+      {transition(R"({"to": "Idle", "conditions": [{"parameter": "Jump"}]},
+                     {"to": "Nowhere", "conditions": [{"parameter": "Jump"}]})"),
+       "state 'Idle'", "field 'transitions[1].to': no state 'Nowhere'"},
+      {transition(R"({"to": "Idle", "conditions": [{"parameter": "Jump"}]},
+                     {"to": "Idle", "conditions": [{"parameter": "Jump"}, {"parameter": "Runn"}]})"),
+       "state 'Idle'", "field 'transitions[1].conditions[1].parameter': no parameter 'Runn'"},
+      {parameter(R"({"name": "Run", "type": "bool"}, {"name": "Jump", "type": "string"})"), "parameter 'Jump'",
+       "field 'type': must be bool, trigger, float or int"},
+      {parameter(R"({"name": "Run", "type": "bool"}, {"type": "bool"})"), "",
+       "field 'parameters[1].name': missing"},
+      {file(idle(""), R"(, "anyState": [{"to": "Idle", "conditions": [{"parameter": "Jump"}]},
+                                        {"to": "Nowhere", "conditions": [{"parameter": "Jump"}]}])"),
+       "", "field 'anyState[1].to': no state 'Nowhere'"},
   };
   const std::string path = assets.Path("Animations/Bad.json").string();
   for (const Case& c : cases) {
@@ -159,11 +237,15 @@
     std::string error;
     EXPECT_EQ(ReadAnimationController(cache, "Animations/Bad", &error), nullptr) << c.text;
     EXPECT_THAT(error, HasSubstr(path + ": ")) << c.text;
-    // An empty object only skips this check; it does not prove that the message names no object.
-    if (!c.object.empty()) {
-      // The colons on both sides make the object a complete part of the message, between the
-      // file's path and the field.
-      EXPECT_THAT(error, HasSubstr(": " + c.object + ": ")) << c.text;
+    if (c.object.empty()) {
+      // An object would follow directly after a colon. The colon is part of the search because a
+      // problem may mention a state too, as in "no state 'Nowhere'".
+      EXPECT_THAT(error, Not(HasSubstr(": state '"))) << c.text;
+      EXPECT_THAT(error, Not(HasSubstr(": parameter '"))) << c.text;
+    } else {
+      // Searched for in one piece, so that the object has to stand between the file's path and the
+      // field.
+      EXPECT_THAT(error, HasSubstr(path + ": " + c.object + ": " + c.problem)) << c.text;
     }
     EXPECT_THAT(error, HasSubstr(c.problem)) << c.text;
   }
@@ -186,6 +268,8 @@
   // The same line goes on with the reason from the sprite file, so it names both the controller
   // that asks for the sprite and the file that lacks it.
   EXPECT_THAT(errors[0], HasSubstr("Hero.json: sprite 'Nope': no such sprite"));
+  // The cache's line names the resource as it was asked for, without folder or extension.
+  EXPECT_THAT(errors[1], HasSubstr("Resource 'Animations/Bad' could not be loaded"));
 }
 
 }  // namespace
